The script benchmark times each script language exactly once and judges its target by that one figure. The two pandas reference rates also come from one timing each. A single disturbed run can therefore turn "met" into "MISSED", and the output does not show how steady a rate is. Run every measurement several times, five by default, and report the median together with the slowest and the fastest rate. Judge the targets by the median. Let the first command-line argument set the number of runs, from 1 to 100, and refuse any other value with a usage line and a nonzero exit status.

Today measure fills one table, stores the script in it, calls RunAllScripts once and turns the elapsed seconds into a rate. That one rate is printed and compared with the target. measurePandas has the same weakness: the Python script times each of its two multiplications once and prints a single pair of numbers. Nothing in the output tells a reader whether a second run would give the same answer.

The arithmetic shows how fragile this is. The rate is kRows / seconds / 1e6, so for the C script, with a target of 20, a run of 0.040 s gives 25.0 and "met", while a run of 0.080 s gives 12.5 and "MISSED". A page-cache miss or another process taking the core for a moment is enough to cause such a difference, and the verdict then says more about the machine than about the binding.

I want several runs with one figure that stands for them. The mean is a poor choice, because one slow run pulls it down. The fastest run is a common choice, but it describes the luckiest case, and a target judged by it would be met too easily. With three or more runs, the median ignores a single outlier on either side. I print the slowest and the fastest rate beside it, so the spread stays in view.

Take five C runs of 0.080, 0.040, 0.045, 0.042 and 0.044 s. The present code would show only one of them, for example 12.5 and "MISSED" if the first one is what it happens to time. With the new code the sorted rates are about 12.5, 22.2, 22.7, 23.8 and 25.0. The line shows 22.7 million cells/s, 0.044 s and runs from 12.5 to 25.0, and the target is "met".

An even number of runs has no single middle element. summarize takes the elements at (size - 1) / 2 and size / 2 and averages them. For an odd count both indices are the same, so the average is that element itself. Two runs at 12.5 and 25.0 give 18.75. The printed time is derived back from the median rate as kRows / rate.median / 1e6, so the two figures on the line always agree with each other, even when no run took exactly that long.

The loop in measure has to restore everything a run consumes. The script sits in row 1, column 3, and its first action is to overwrite itself, so a second RunAllScripts on the same table would find no script and would time almost nothing. For that reason the table is filled again and the script cell is stored again before every run, both outside the timed section. Refilling also keeps the result check honest, because the products of an earlier run must not satisfy the check of a later one.

I could construct a new Table and a new ScriptRunner for each run. I prefer to keep one runner per language and repeat RunAllScripts on it. The runner owns the language contexts and in the program lives as long as the application, so running again on the same runner is its ordinary use. Creating runners repeatedly in one process would lean on how each engine copes with being set up again, which I would have to check first.

This choice has a consequence for the numbers. If an engine does some of its set-up only once, which is probably so for Python, that cost falls on the first run alone. Today it is always part of the single figure. With the default of five runs it can show up as the slowest rate but does not decide the median. With one run it counts as it does now.

A run's cell writes end up in the command history as one undoable command, and that command refers to the table. Before the table is emptied and refilled I call clearHistory, which exists for exactly the case of a replaced table. This also stops the undo data of a million cells from piling up run after run. On the first pass the history is empty and the call has nothing to forget.

Failures keep their present form. If the output holds text after any run, measure prints the "failed" line and returns, without a rate from the runs that did succeed. A wrong product in any run is remembered in right, so "(WRONG RESULT)" appears even if the other runs were correct. Checking only the last table would hide a fault that comes and goes.

For pandas I keep the repetition inside the Python script instead of starting the interpreter once per run, since importing pandas is slow and is not what we measure. The number of runs is passed as an argument after the -c text, where the script reads it from sys.argv[1]. The frame is built anew in each pass. Otherwise the first pass would add the columns c and d and the later ones would replace them, which is not the same work.

Each pass prints its pair of rates on its own line, and the C++ side scans pairs until fscanf no longer returns 2. I require exactly as many pairs as runs. An interpreter without pandas prints none and leads to the "not available" line as before, and a script that dies half-way is treated the same way instead of being summarised from part of its runs. The rates are still rounded to one decimal before they reach us, which is enough for a reference figure.

The default of five makes the benchmark take about five times as long as now, so a quick look should remain possible, and the first argument covers that. runsFrom accepts a whole number from 1 to 100. Texts such as "abc", "5x", "0" or an empty string give 0, and main then prints the usage line on stderr and returns 2 before anything is measured. A missed target still leaves the exit status at 0. The first line of the output names the number of runs, so that a saved result explains itself.

A check of this should run the program with 1, 2 and 5 as the argument. With 1, the median, the slowest and the fastest rate must be equal. With 2, the median must lie half-way between the other two, apart from rounding in the output. With any count, no language may report a wrong result, because that would mean that the table or the script cell was not properly restored between runs. Invalid arguments should give the usage line and status 2.

@@ -1,24 +1,33 @@
 // Cell-script benchmark: on a table of 1,000,000 data rows, a script that sets column 3 to
 // column 1 × column 2 row by row, written in each of the three script languages, and the same
-// computation in pandas (Debian's /usr/bin/python3) for reference. Prints cells per second.
+// computation in pandas (Debian's /usr/bin/python3) for reference. Each is run five times, or as
+// often as the first argument says. Prints the median of the cells per second, and the slowest and
+// the fastest run beside it.
 //
 // Targets: expression language ≥ 5 million cells/s, C ≥ 20 million cells/s, Python ≥ 1 million
-// cells/s. A missed target is reported, not treated as an error.
+// cells/s, held against the median. A missed target is reported, not treated as an error.
 
 #include "commands/CommandHistory.h"
 #include "model/Table.h"
 #include "platform/Utf.h"
 #include "scripts/ScriptRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Data rows only: the table gets one row more, since row 0 stays empty and the scripts start at
 // row 1. The pandas script repeats the number as its own n, so the two must change together.
 constexpr int32_t kRows = 1000000;
+
+// How often each measurement is repeated without an argument, and the most an argument may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 
 const char* const kExprtkScript =
     "var n := get_row_count();\n"
@@ -51,20 +60,22 @@
     "        put(r, 3, get(r, 1) * get(r, 2))\n"
     "run()\n";
 
-// Only the two multiplications are timed, not the building of the frame. The two rates go out on
-// one line, column at once first, in the order measurePandas scans them.
+// Only the two multiplications are timed, not the building of the frame, which is new for every run
+// so that each run adds its columns. The two rates of a run go out on one line, column at once
+// first, in the order measurePandas scans them. The argument is the number of runs.
 const char* const kPandasScript =
-    "import time, numpy, pandas\n"
+    "import sys, time, numpy, pandas\n"
     "n = 1000000\n"
     "rows = numpy.arange(1, n + 1, dtype=numpy.float64)\n"
-    "df = pandas.DataFrame({'a': rows, 'b': rows * 0.5})\n"
-    "start = time.perf_counter()\n"
-    "df['c'] = df['a'] * df['b']\n"
-    "vector = time.perf_counter() - start\n"
-    "start = time.perf_counter()\n"
-    "df['d'] = [a * b for a, b in zip(df['a'], df['b'])]\n"
-    "rowwise = time.perf_counter() - start\n"
-    "print('%.1f %.1f' % (n / vector / 1e6, n / rowwise / 1e6))\n";
+    "for _ in range(int(sys.argv[1])):\n"
+    "    df = pandas.DataFrame({'a': rows, 'b': rows * 0.5})\n"
+    "    start = time.perf_counter()\n"
+    "    df['c'] = df['a'] * df['b']\n"
+    "    vector = time.perf_counter() - start\n"
+    "    start = time.perf_counter()\n"
+    "    df['d'] = [a * b for a, b in zip(df['a'], df['b'])]\n"
+    "    rowwise = time.perf_counter() - start\n"
+    "    print('%.1f %.1f' % (n / vector / 1e6, n / rowwise / 1e6))\n";
 
 // Gives the runner a shell that writes no file and shows nothing, so neither adds to the measured
 // time.
@@ -92,11 +103,24 @@
     return true;
 }
 
-// Each language gets a freshly filled table, so no result of an earlier script can pass the check
-// for a later one.
-void measure(const char* language, CellKind kind, const char* script, double target) {
-    Table model;
-    fillTable(model);
+// The median of the rates (the mean of the middle two for an even count), and the two ends, which
+// show how much the runs differ.
+struct RateSummary {
+    double median, slowest, fastest;
+};
+
+// Takes at least one rate.
+RateSummary summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t lower = (rates.size() - 1) / 2;
+    const size_t upper = rates.size() / 2;
+    return {(rates[lower] + rates[upper]) / 2, rates.front(), rates.back()};
+}
+
+// Every run gets a freshly filled table, so no result of an earlier script or run can pass the
+// check for a later one. The runner stays the same for all runs of a language: anything an engine
+// sets up once counts against the first run only.
+void measure(const char* language, CellKind kind, const char* script, double target, int runs) {
     const std::u16string source = utf8ToUtf16(script);
     // The cell's text is stored as the raw bytes of the UTF-16 source, two per unit, followed by a
     // two-byte zero unit.
@@ -105,58 +129,95 @@
     CellRecord record;
     record.setKind(kind);
     record.setBits(firstKeyOf(source));
-    // The script lives in row 1, column 3: the first thing it does is overwrite itself.
-    model.setCellRecord(1, 3, record, stored);
-
+
+    Table model;
     CommandHistory commands;
     Selection selection;
     NoShell shell;
     CollectedOutput output;
     ScriptRunner runner(model, commands, selection, shell, output);
-    const auto start = std::chrono::steady_clock::now();
-    runner.RunAllScripts();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // One cell is counted per row, the one written; the two reads are not. A run of 0.05 s gives
-    // 20 million cells/s.
-    const double rate = kRows / seconds / 1e6;
-
-    // The scripts print nothing themselves, so any collected text is taken as an error message and
-    // no rate is shown.
-    if (output.holdsText()) {
-        std::printf("%-20s failed: %s\n", language, utf16ToUtf8(output.text()).c_str());
-        return;
-    }
-    std::printf("%-20s %8.1f million cells/s  (%.3f s)  target %.0f: %s%s\n", language, rate, seconds, target,
-                rate >= target ? "met" : "MISSED", resultIsRight(model) ? "" : "  (WRONG RESULT)");
-}
-
-void measurePandas() {
+    std::vector<double> rates;
+    bool right = true;
+    for (int run = 0; run < runs; ++run) {
+        // The undo step of the run before belongs to the table contents that go away here.
+        commands.clearHistory();
+        fillTable(model);
+        // The script lives in row 1, column 3: the first thing it does is overwrite itself, so
+        // every run needs it stored again.
+        model.setCellRecord(1, 3, record, stored);
+
+        const auto start = std::chrono::steady_clock::now();
+        runner.RunAllScripts();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The scripts print nothing themselves, so any collected text is taken as an error message
+        // and no rate is shown.
+        if (output.holdsText()) {
+            std::printf("%-20s failed: %s\n", language, utf16ToUtf8(output.text()).c_str());
+            return;
+        }
+        // One cell is counted per row, the one written; the two reads are not. A run of 0.05 s
+        // gives 20 million cells/s.
+        rates.push_back(kRows / seconds / 1e6);
+        right = right && resultIsRight(model);
+    }
+    const RateSummary rate = summarize(rates);
+    std::printf("%-20s %8.1f million cells/s  (%.3f s, runs %.1f to %.1f)  target %.0f: %s%s\n", language,
+                rate.median, kRows / rate.median / 1e6, rate.slowest, rate.fastest, target,
+                rate.median >= target ? "met" : "MISSED", right ? "" : "  (WRONG RESULT)");
+}
+
+void printPandas(const std::vector<double>& rates, const char* how) {
+    const RateSummary rate = summarize(rates);
+    std::printf("%-20s %8.1f million cells/s  (%s, runs %.1f to %.1f)\n", "pandas", rate.median, how,
+                rate.slowest, rate.fastest);
+}
+
+void measurePandas(int runs) {
     // The script travels in an environment variable that main sets beforehand. The shell expands
     // it inside double quotes without parsing the result again, so its quotes and line breaks
     // reach Python intact.
-    FILE* pipe = popen("/usr/bin/python3 -c \"$TABVANE_PANDAS_BENCH\" 2>/dev/null", "r");
+    const std::string command =
+        "/usr/bin/python3 -c \"$TABVANE_PANDAS_BENCH\" " + std::to_string(runs) + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return;
+    std::vector<double> vectorRates, rowwiseRates;
     double vector = 0, rowwise = 0;
-    const int read = std::fscanf(pipe, "%lf %lf", &vector, &rowwise);
+    while (std::fscanf(pipe, "%lf %lf", &vector, &rowwise) == 2) {
+        vectorRates.push_back(vector);
+        rowwiseRates.push_back(rowwise);
+    }
     pclose(pipe);
-    // Without pandas the script stops before printing, its error text is discarded, and fewer than
-    // two numbers are read.
-    if (read != 2) {
+    // Without pandas the script stops before printing, its error text is discarded, and no rates
+    // are read.
+    if (vectorRates.size() != static_cast<size_t>(runs)) {
         std::printf("%-20s not available (Debian's python3-pandas)\n", "pandas");
         return;
     }
-    std::printf("%-20s %8.1f million cells/s  (column at once)\n", "pandas", vector);
-    std::printf("%-20s %8.1f million cells/s  (row by row, a list comprehension)\n", "pandas", rowwise);
+    printPandas(vectorRates, "column at once");
+    printPandas(rowwiseRates, "row by row, a list comprehension");
+}
+
+// The number of runs the command line asks for; 0 when its argument is no number from 1 to kMaxRuns.
+int runsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
 
-int main() {
-    std::printf("column 3 = column 1 x column 2 over %d rows\n", kRows);
-    measure("expression language", CellKind::ExprtkScript, kExprtkScript, 5);
-    measure("C", CellKind::CScript, kCScript, 20);
-    measure("Python", CellKind::PythonScript, kPythonScript, 1);
+int main(int argc, char** argv) {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    std::printf("column 3 = column 1 x column 2 over %d rows, median of runs: %d\n", kRows, runs);
+    measure("expression language", CellKind::ExprtkScript, kExprtkScript, 5, runs);
+    measure("C", CellKind::CScript, kCScript, 20, runs);
+    measure("Python", CellKind::PythonScript, kPythonScript, 1, runs);
     setenv("TABVANE_PANDAS_BENCH", kPandasScript, 1);
-    measurePandas();
+    measurePandas(runs);
     return 0;
 }
